Loading the scripts folder list gets disproportionately slow as the folder grows. `ExecutableList::Read` checks every name from the list file and every folder entry against the names kept so far, so the work rises with the square of the number of files. It also copies the name out of each parsed line, even when that line is then dropped.

Please make the duplicate check in `Read` scale roughly linearly with the number of names. The resulting list must stay the same: same entries, spelling, flags and order, with the first of several names equal ignoring case winning.

`Read` builds `entries_` in two passes. The first goes through the pieces of the list file and keeps an entry if `Holds` does not know the name yet and `NamesSomething` finds it in the scripts folder. The second goes through `FolderEntries` and adds whatever `Holds` still does not know. The class has a single data member, the `entries_` vector, so `Holds` can only answer by searching that vector, probably with one case-insensitive comparison after another. That makes both passes quadratic.

The normal case is also the worst one. A saved list usually names nearly every file in the folder, so the first pass searches a growing vector and the second searches the full one. Take 2000 files, all listed in folder order, and a search that stops at its first match. The first pass makes 0 + 1 + ... + 1999 = 1,999,000 comparisons and the second makes 1 + 2 + ... + 2000 = 2,001,000, about four million in total. With a hash set the same load needs 2000 lookups and 4000 insertions, each of which hashes one name and normally compares it with very few others.

I keep the set local to `Read`. An index stored in the class would need a new member in the header and would have to be kept in step with `entries_`, and only loading needs it. Sorting the names and removing neighbours that are equal would also avoid the quadratic cost, but list order matters here: file entries come first, in file order, and then the remaining folder entries. A set answers the membership question without touching that order.

The set must agree with the existing notion of equality, so its equality functor calls `EqualsIgnoreCase`, and its hash runs FNV-1a over each character folded by `AsciiLower`. Names that differ only in ASCII case therefore hash alike and compare equal. I could store lowered copies from `AsciiLowered` in a plain string set instead, but that builds an extra string for every name checked. Hashing the folded characters directly needs no such copy.

The set holds `std::string_view` keys, so I have to be careful about what they point to. Views into `entries_` would be unsafe, because a growing vector relocates its strings, and short strings usually keep their characters inside the object. The keys from the first pass point into `file.text` instead, and those from the second point into a local vector of folder names. Both stay unchanged until `Read` returns. For the same reason the second pass can no longer move a name into `entries_`, because the set still refers to it, so it copies the name. That costs one string copy per newly added entry, which is small next to the repeated searches.

Views also suit the parser. `ParseExecutableLine` currently builds a `std::string` for every line that has a blank, including repeats and names whose file is gone. It can return a view of the name with the flag as a `bool`, and `Read` then builds the string only for an entry it keeps. Trimming, splitting at the first blank and the comparison with "true" stay as they are.

The order of checks in the first pass matters too. I look a name up, then call `NamesSomething`, and insert the name only after both checks pass. If a rejected name went into the set, a file of that name created during the load would be skipped by the second pass. `Holds` loses its calls in `Read`, but I leave the member in place because the header declares it, and dropping it belongs with a header change.

A test should pin the resulting list. With the lines "true Tool.exe" and "false TOOL.EXE" and a folder holding `Tool.exe` and `readme.txt`, the present code gives `Tool.exe` with flag 1, then `readme.txt` with flag 0, and the new code gives the same. With no list file and a folder holding both `A.sh` and `a.sh`, only `A.sh` is kept either way, since `FolderEntries` returns byte order. A line naming a missing file should leave no entry.

@@ -13,14 +13,22 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
 // Executables.txt lines are read in pieces of at most this many characters.
 constexpr size_t kLinePieceChars = 387;
 
+// One parsed line; the name is a view into the text that was parsed.
+struct ExecutableLine {
+    std::string_view name;
+    bool runnable = false;
+};
+
 // "flag name": the name is everything after the first blank, as written.
-std::optional<ExecutableRecord> ParseExecutableLine(std::string_view piece)
+std::optional<ExecutableLine> ParseExecutableLine(std::string_view piece)
 {
     std::string_view line = TrimView(piece);
     size_t blank = line.find(' ');
@@ -29,7 +37,7 @@
     // Any flag other than "true" in any case, such as "yes", reads as not runnable.
     bool runnable = EqualsIgnoreCase(TrimView(line.substr(0, blank)), "true");
     // Everything after the first blank is kept, so "true my tool.exe" names "my tool.exe".
-    return ExecutableRecord{std::string(line.substr(blank + 1)), runnable ? 1u : 0u};
+    return ExecutableLine{line.substr(blank + 1), runnable};
 }
 
 bool NamesSomething(const std::string& scriptsFolder, std::string_view name)
@@ -37,6 +45,24 @@
     // Empty names, "." and ".." are refused before the folder is searched.
     return !name.empty() && name != "." && name != ".." && FindNameIgnoringCase(scriptsFolder, name);
 }
+
+// FNV-1a over the folded characters, so names equal ignoring case hash alike.
+struct IgnoreCaseHash {
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct IgnoreCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// Holds views only: the names must outlive the set's use.
+using NameSet = std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual>;
 
 }  // namespace
 
@@ -46,16 +72,21 @@
     // entries remain.
     entries_.clear();
     FileRead file = ReadWholeFile(path);
+    // Views into file.text and folderNames, not into entries_, whose strings move as it grows.
+    NameSet listed;
     if (file.status == ReadStatus::Ok) {
         for (std::string_view piece : LinePieces(file.text, kLinePieceChars)) {
-            std::optional<ExecutableRecord> entry = ParseExecutableLine(piece);
-            if (entry && !Holds(entry->name) && NamesSomething(scriptsFolder, entry->name))
-                entries_.push_back(std::move(*entry));
+            std::optional<ExecutableLine> line = ParseExecutableLine(piece);
+            if (line && !listed.contains(line->name) && NamesSomething(scriptsFolder, line->name)) {
+                listed.insert(line->name);
+                entries_.push_back({std::string(line->name), line->runnable ? 1u : 0u});
+            }
         }
     }
-    for (std::string& name : FolderEntries(scriptsFolder)) {
-        if (!Holds(name))
-            entries_.push_back({std::move(name), 0});
+    const std::vector<std::string> folderNames = FolderEntries(scriptsFolder);
+    for (const std::string& name : folderNames) {
+        if (listed.insert(name).second)
+            entries_.push_back({name, 0});
     }
 }
 
